The camera shake tests ignore the rotation that the shaker reports with each combined offset. A shaker that stopped turning the camera, turned it about the wrong axis or forgot to fade the turn could go unnoticed. The tests should also follow the reported rotation. They should show that it fades from the first cycle to the second, that it keeps swinging when the distance is zero, that the rotation amount sets the degrees about each axis without disturbing the offsets, and that half the time scale halves it unless the shake opts out.

A shake has two halves, a position swing and a rotation swing, and `EventShakeOffset` delivers both in one call. The fixture's listener names only `aOffset`. Its second parameter, a `Platform::Quat`, has no name, and the body only pushes the offset into `offsets`. The reported rotation is therefore lost before a test can look at it. That discarded argument is the cause of the gap.

The consequence is easiest to see where a shake has a distance of exactly 0. There the test expects six records and a last offset of zero. A shaker that reports no rotation at all also satisfies the check on that offset. What makes a zero-distance shake meaningful is the swing in rotation, so that is what I want to assert there.

The smallest useful step is to keep what the event already carries. The listener stores the rotation in a second vector, `rotations`, next to `offsets`. I considered a single vector of pairs, but existing checks index `offsets` directly, and they would have to be rewritten without gaining anything. Two parallel vectors leave those checks as they are. The price is that a test which clears one vector and needs the other must clear both, so I say that beside the member.

Reading the rotation from the shaker's running states would be another route, since `States` exposes `_shakeRotation`. It would show the contribution of a single shake instead of the combined value that listeners receive. The event is the public report and is already subscribed to, so I use it.

For comparison I reduce a rotation to one number, its angle in degrees away from identity, through `Platform::Quat::Angle`. A quaternion and its negation describe the same rotation, so comparing raw components with expected values could fail for a harmless sign. The rotation amount is also given in degrees, which makes an angle easy to relate to the input. `LargestTurn` gives the peak over the recorded rotations and uses `std::fmax`, which `<cmath>` provides.

The `Shake` helper passes `Vec3(1, 1, 1)` for both amounts today, so a test cannot choose the rotation without bypassing the helper. I give it one more trailing parameter, `aRotation`, whose default is the same `Vec3(1, 1, 1)`. Calls that do not mention it therefore pass the shaker the same values as before.

For the fade, the defaults test already compares record `8 + k` with record `k` at a factor of 0.8. The header describes `decay` as the fraction lost per cycle, and the shaker probably applies it to the strength of the rotation just as it does to the distance. If a turn in the first cycle is 1.2 degrees, its counterpart in the second should be 0.96 degrees. Euler angles do not combine linearly, but at about one degree the error is far below the tolerance of 0.02 degrees. A peak above 0.9 degrees guards against a comparison of zeros with zeros.

For the zero-distance shake, the last record comes after five steps. At 50 radians a second and 60 steps a second, that is a phase of about 4.17. The sine there is about -0.86 and the cosine about -0.52, so an axis that swings by one degree is turned by at least half a degree whichever of the two it follows. With three such axes the combined angle is clearly above the limit of 0.5. A shaker that reported identity would give 0 and fail, whereas the offset check alone would let it pass.

The rotation amount deserves its own test. I give three degrees to one axis at a time and zero to the other two. With `Vec3(0, 0, 3)`, the x and y parts of each recorded quaternion should stay at zero and the peak should be close to 3 degrees. With the helper as it stands, each axis receives 1 and swapped axes cannot be told apart. I loop over all three axes because a test about z alone would miss an exchange of x and y.

The steps do not necessarily land on the exact peak. Within one cycle the phases are 0, about 0.83, about 1.67 and so on. A cosine is at its peak at phase 0, and a sine reaches about 0.995 at phase 1.67, which is about 2.99 of 3 degrees. A tolerance of 0.05 degrees covers both, so the test does not need to know which function drives which axis. The same test reseeds the shared generator before each shake and compares the offsets with those of an ordinary shake, which pins down that the rotation amount does not leak into the position.

The time scale is the other input that probably affects both halves, since the header says that the swings scale by it at the start. At a scale of 0.5 a three-degree shake should peak near 1.5 degrees. With `aTimeScale` false it should peak near 3 degrees again. Half speed also halves the phase per step, to about 0.42, so the sampling only becomes finer and the same tolerance holds. One cycle then takes about 15 steps, well inside the limit of 60. The second shake in that test waits for `ended > 1`, because the count still includes the first end, and `rotations` is cleared between the two so that the first peak cannot hide in the second.

I leave the averaging of rotations from overlapping shakes out of this work. The way several quaternions are combined would still have to be checked in the shaker before a test could state an exact expectation, while the cases here use one shake at a time. The shaker itself needs no change. If one of the expected turns turned out to be wrong, the new assertions would show it as an angle in degrees, which is easy to interpret.

@@ -43,7 +43,10 @@
         camera = &cameraObject.AddComponent<Platform::Camera>();
         camera->orthographic = true;
         shaker = &Platform::SceneObject::Create("CameraShake").AddComponent<KelCameraShake>();
-        shaker->EventShakeOffset.Add([this](const Vec3& aOffset, const Platform::Quat&) { offsets.push_back(aOffset); });
+        shaker->EventShakeOffset.Add([this](const Vec3& aOffset, const Platform::Quat& aRotation) {
+            offsets.push_back(aOffset);
+            rotations.push_back(aRotation);
+        });
         // Counts how often the shaker as a whole came to rest. Tests that run several shakes reset
         // the count or wait for the next number.
         shaker->EventEndShaking.Add([this](KelCameraShake&) {
@@ -64,8 +67,21 @@
     }
     // Fixes the speed at 50 radians a second, so a step of 1/60 s advances the phase by about 0.83
     // and one cycle takes about 7.5 steps.
-    void Shake(int aCycles, float aDistance, float aDecay, ShakeType aType = ShakeType::CameraMatrix, bool aTimeScale = true) {
-        shaker->Shake(aType, aCycles, Vec3(1, 1, 1), Vec3(1, 1, 1), aDistance, 50.0f, aDecay, aTimeScale);
+    // aRotation is the swing about each axis in degrees.
+    void Shake(int aCycles, float aDistance, float aDecay, ShakeType aType = ShakeType::CameraMatrix, bool aTimeScale = true,
+               const Vec3& aRotation = Vec3(1, 1, 1)) {
+        shaker->Shake(aType, aCycles, Vec3(1, 1, 1), aRotation, aDistance, 50.0f, aDecay, aTimeScale);
+    }
+    /// The angle in degrees between aRotation and no rotation at all.
+    [[nodiscard]] static float Turn(const Platform::Quat& aRotation) {
+        return Platform::Quat::Angle(Platform::Quat::Identity(), aRotation);
+    }
+    /// The largest turn among the recorded rotations, in degrees.
+    [[nodiscard]] float LargestTurn() const {
+        float largest = 0.0f;
+        for (const Platform::Quat& rotation : rotations)
+            largest = std::fmax(largest, Turn(rotation));
+        return largest;
     }
 
     // Declared first, so it exists before SetUp creates scene objects and outlives the other
@@ -74,6 +90,8 @@
     Platform::Camera* camera = nullptr;
     KelCameraShake* shaker = nullptr;
     std::vector<Vec3> offsets;
+    // Recorded together with the offsets; a test that starts afresh clears each vector it reads.
+    std::vector<Platform::Quat> rotations;
     int ended = 0;
     double endTime = 0.0;
 };
@@ -124,6 +142,12 @@
         ExpectNear(offsets[8 + k], offsets[k] * 0.8f);
     // Without a real swing the comparison above would also hold for offsets that are all zero.
     EXPECT_GT(std::fabs(offsets[2].x) + std::fabs(offsets[2].y), 0.05f);
+    // The rotation fades like the offset. At about one degree the combined angle scales with the
+    // swings about the single axes closely enough to compare the angles.
+    ASSERT_EQ(rotations.size(), offsets.size());
+    for (size_t k = 1; k <= 8; ++k)
+        EXPECT_NEAR(Turn(rotations[8 + k]), Turn(rotations[k]) * 0.8f, 0.02f);
+    EXPECT_GT(LargestTurn(), 0.9f);
     EXPECT_FALSE(shaker->IsShaking());
     EXPECT_FALSE(camera->HasCustomWorldToCameraMatrix());
 }
@@ -163,6 +187,8 @@
     // One record from the call and one from each of the five steps.
     EXPECT_EQ(offsets.size(), 6u);
     ExpectNear(offsets.back(), Vec3());
+    // With the offset at zero, the swing shows in the reported rotation alone.
+    EXPECT_GT(Turn(rotations.back()), 0.5f);
 }
 
 TEST_F(KelCameraShakeTest, TwoShakesShowMinusTheirMeanAndEndOnce) {
@@ -222,6 +248,46 @@
     harness.Step(2);
     // Two steps at half scale reach the phase of one full step, now with the size unchanged.
     ExpectNear(offsets[2], full[1]);
+}
+
+TEST_F(KelCameraShakeTest, TheRotationAmountSetsTheDegreesAboutEachAxisAndLeavesTheOffsetsAlone) {
+    Platform::Random::Shared().InitState(5);
+    Shake(1, 0.1f, 0.2f);
+    harness.StepUntil([&] { return ended > 0; }, 60);
+    const std::vector<Vec3> plain = offsets;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 amount;
+        amount[axis] = 3.0f;
+        offsets.clear();
+        rotations.clear();
+        ended = 0;
+        Platform::Random::Shared().InitState(5); // the same signs
+        Shake(1, 0.1f, 0.2f, ShakeType::CameraMatrix, true, amount);
+        harness.StepUntil([&] { return ended > 0; }, 60);
+        // The steps meet the peak of a sine or a cosine to within half a percent.
+        EXPECT_NEAR(LargestTurn(), 3.0f, 0.05f);
+        // A turn about one axis leaves the quaternion's parts for the other two at zero.
+        for (const Platform::Quat& rotation : rotations) {
+            const Vec3 parts(rotation.x, rotation.y, rotation.z);
+            EXPECT_NEAR(parts[(axis + 1) % 3], 0.0f, 1e-6f);
+            EXPECT_NEAR(parts[(axis + 2) % 3], 0.0f, 1e-6f);
+        }
+        ASSERT_EQ(offsets.size(), plain.size());
+        for (size_t k = 0; k < plain.size(); ++k)
+            ExpectNear(offsets[k], plain[k]);
+    }
+}
+
+TEST_F(KelCameraShakeTest, HalfTheTimeScaleHalvesTheRotationOnlyWithTheFlag) {
+    Platform::Time::SetTimeScale(0.5f);
+    Shake(1, 0.1f, 0.2f, ShakeType::CameraMatrix, true, Vec3(0, 0, 3));
+    harness.StepUntil([&] { return ended > 0; }, 60);
+    EXPECT_NEAR(LargestTurn(), 1.5f, 0.05f);
+    rotations.clear();
+    Shake(1, 0.1f, 0.2f, ShakeType::CameraMatrix, false, Vec3(0, 0, 3));
+    harness.StepUntil([&] { return ended > 1; }, 60);
+    EXPECT_NEAR(LargestTurn(), 3.0f, 0.05f);
 }
 
 TEST_F(KelCameraShakeTest, NothingMovesAtTimeScaleZero) {
